The BaseSelect tests leave gaps around invalid and empty input. The one negative number they try is -1, and they do not check that a refused or reversed range leaves an existing selection alone. They do not ask an empty selection for its runs or its byte array, and they do not copy or clone one. Byte arrays longer than the selection, or made up of zero bytes, are missing too. Please cover these cases, and let the random comparison include refused and reversed input, so that a regression there shows up as a failing test.

BaseSelect is a set of non-negative indices, so its interesting invalid inputs are negative numbers, ranges that contain nothing, and operations on a selection that is itself empty. The tests touch the first of these with the value -1 and say little about the other two. I want to close that gap without touching the program, so every new expectation has to follow from behaviour that the tests already state.

The first test selects 3 and 70, checks a count of 2, and then checks that Select, Deselect and IsSelected all answer FALSE for -1. That value is the mildest negative number there is. A guard that compares with -1 instead of testing for a value below 0 passes these lines, and so does code that mishandles negative numbers further from zero. I add -2, -64, -65 and INT32_MIN. The values -64 and -65 lie at and just past a multiple of 64, which matters if the storage is divided into words, as it probably is. INT32_MIN is the lowest LONG, and it cannot be negated without overflow.

After those refusals I compare the whole list with 3 and 70. Reading the return value alone is not enough, because a function can return FALSE and still have changed something. The comparison belongs directly after the refused calls, before Deselect(3) alters the selection, so that a failure points at the refusals.

For ranges, the last part of the SelectAll test has 61 selected, adds 60..62 and expects a count of 3. That is a good starting point for refused input, because there is now something to lose. I call SelectAll(-1, 61) and SelectAll(-5, -2), which must be refused, and SelectAll(64, 58), which is reversed and must succeed without selecting anything. The selection must still be 60, 61 and 62.

The values are chosen so that a wrong implementation shows. If a negative start were clipped to 0, SelectAll(-1, 61) would select 0..61, and together with 62 the count would be 63 instead of 3. If a reversed range had its ends swapped, 64..58 would become 58..64 and the count would be 7. A reversed range such as 62..60 would hide that mistake, because swapping its ends gives exactly the indices that are already selected. Under the present lines neither mistake shows at this point, since nothing follows the count of 3.

I leave out one related input on purpose: a range with a valid start and a negative end, such as 5..-1. It is both reversed and partly negative, and the stated rules do not clearly say which answer wins. Pinning it down would turn a guess into a requirement. The same goes for a selection copied onto itself, and for the values left in first and last when GetRange refuses a number.

For ToArray, the lines I extend ask for 0 bytes and for -1 bytes. I add INT32_MIN as a second refused count, and then the opposite extreme, a count of 200 while the highest selected index is 9. The caller must get 200 valid bytes: 1 at 0, 2, 5 and 9, and 0 everywhere else. This is the ordinary situation of an object with many points and a few selected ones near the start. It is also where code that copies from its own storage could read too far or leave bytes unset.

A selection without any index is the extreme form of that case, so I also ask an untouched BaseSelect for 3 bytes and expect three zeros. A null result would be a tempting shortcut for an empty selection, but a caller would have to read it as a refusal. Both arrays are released with GeFree, as the neighbouring block already is.

FromArray is stated to replace the selection, and the present ending shows a null array with count 0 clearing it. It says nothing there about a real array that happens to hold zeros. With index 2 selected, three zero bytes must give TRUE and a count of 0. Code that sets a bit for each nonzero byte but forgets to clear first would leave a count of 1. I then pass the existing bytes array, which holds 0, 7, 0 and 1, with a count of 3: index 1 must be selected, and index 3 must not, because its byte lies beyond the count. Finally, the same non-null array with count 0 must clear the selection, just as the null array does.

For runs, the present lines finish with five segments and check that the first one is 1..4. I continue from that state with DeselectAll, because a selection whose runs have just been read is more demanding than a fresh one: runs that were remembered would still be there. After it, GetSegments must be 0 and GetRange(0) must be refused. A refused Select(-1) and an empty SelectAll(5, 4) must not create a run either.

Then I select index 0 by itself and expect one run from 0 to 0. Zero is the lowest valid index and also a likely leftover value, so I set first and last to -1 before calling GetRange. Without that, a GetRange that returned TRUE without writing its outputs might pass by accident.

For copies, the present lines check that CopyTo carries the content over and refuses a null target. I copy an empty selection onto dst, which at that moment holds the content of s, and expect dst to end up empty. An early return for an empty source would leave the old indices in place, and this case catches it. I also clone the empty selection, because an empty clone has to be distinguishable from a failed one, which is null. The clone is released with BaseSelect::Free, before the allocation faults are armed, so the counting of allocations in the lines that follow is not disturbed.

Finally, the random test compares count and membership after each step, but its steps feed valid input. I put the refused calls before those comparisons and leave the std::set alone, so any change they make to the selection appears in the same step. With i between 0 and 299, -1 - i runs from -1 down to -300, SelectAll(-1 - i, i) is refused as a whole, and SelectAll(i + 1, i) is a reversed range. For i equal to 10, clipping the refused range to 0..10 would select up to 11 indices that the set lacks. None of the new calls draws from rng, so the seeded sequence of operations stays the same.

I considered gathering all of this in one new test for invalid input. I prefer to extend the existing ones, because each already builds the non-empty state that makes a refused call worth checking, and a failure then carries the name of the operation concerned. INT32_MIN comes from cstdint, which ge_types.h already includes, so no further header is needed. I also have to take care that no existing check is weakened, which is why the new cases stand beside the present ones and replace none of them.

@@ -25,6 +25,14 @@
     EXPECT_FALSE(s.Select(-1));
     EXPECT_FALSE(s.Deselect(-1));
     EXPECT_FALSE(s.IsSelected(-1));
+    // The refusal holds for any negative index: -64 and -65 lie at and just past a multiple of 64,
+    // and INT32_MIN is the lowest LONG.
+    for (LONG i : {-2, -64, -65, INT32_MIN}) {
+        EXPECT_FALSE(s.Select(i)) << i;
+        EXPECT_FALSE(s.Deselect(i)) << i;
+        EXPECT_FALSE(s.IsSelected(i)) << i;
+    }
+    EXPECT_EQ(Indices(&s), (std::vector<LONG>{3, 70})) << "refused indices change nothing";
     EXPECT_TRUE(s.Deselect(3));
     // Deselecting an index that is not selected still returns TRUE; FALSE is the answer to a
     // negative index.
@@ -67,6 +75,12 @@
     s.Select(61);
     s.SelectAll(60, 62);
     EXPECT_EQ(s.GetCount(), 3) << "already selected indices are not counted twice";
+    // Refused and reversed ranges leave an existing selection alone. Clipping -1..61 to 0..61 or
+    // swapping the ends of 64..58 would add indices here.
+    EXPECT_FALSE(s.SelectAll(-1, 61));
+    EXPECT_FALSE(s.SelectAll(-5, -2));
+    EXPECT_TRUE(s.SelectAll(64, 58));
+    EXPECT_EQ(Indices(&s), (std::vector<LONG>{60, 61, 62}));
 }
 
 TEST_F(BaseSelectTest, ToArrayIgnoresIndicesBeyondN) {
@@ -85,6 +99,24 @@
     EXPECT_EQ(empty[0], 0);
     GeFree(empty);
     EXPECT_EQ(s.ToArray(-1), nullptr);
+    EXPECT_EQ(s.ToArray(INT32_MIN), nullptr);
+
+    // The array may be much longer than the selection: 9 is the highest selected index, so the
+    // bytes from 10 to 199 are all 0.
+    UCHAR* wide = s.ToArray(200);
+    ASSERT_NE(wide, nullptr);
+    std::vector<UCHAR> expected(200, 0);
+    for (LONG i : {0, 2, 5, 9})
+        expected[i] = 1;
+    EXPECT_EQ(std::vector<UCHAR>(wide, wide + 200), expected);
+    GeFree(wide);
+
+    // A selection without any index still gives an array, and all its bytes are 0.
+    BaseSelect none;
+    UCHAR* zeros = none.ToArray(3);
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(std::vector<UCHAR>(zeros, zeros + 3), (std::vector<UCHAR>{0, 0, 0}));
+    GeFree(zeros);
 }
 
 TEST_F(BaseSelectTest, FromArrayReplacesTheSelection) {
@@ -101,6 +133,20 @@
     // A null array is accepted when the count is 0, and it clears the selection.
     EXPECT_TRUE(s.FromArray(nullptr, 0));
     EXPECT_EQ(s.GetCount(), 0);
+
+    // Zero bytes select nothing, but the call still replaces the earlier selection.
+    s.Select(2);
+    UCHAR zeros[] = {0, 0, 0};
+    EXPECT_TRUE(s.FromArray(zeros, 3));
+    EXPECT_EQ(s.GetCount(), 0);
+    // bytes holds 0, 7, 0, 1. With a count of 3 its last byte is not part of the input, so index 3
+    // stays unselected.
+    s.Select(50);
+    EXPECT_TRUE(s.FromArray(bytes, 3));
+    EXPECT_EQ(Indices(&s), (std::vector<LONG>{1}));
+    // A count of 0 clears the selection for a non-null array too.
+    EXPECT_TRUE(s.FromArray(bytes, 0));
+    EXPECT_EQ(s.GetCount(), 0);
 }
 
 TEST_F(BaseSelectTest, SegmentsAreAscendingRunsAndFollowChanges) {
@@ -125,6 +171,23 @@
     ASSERT_TRUE(s.GetRange(0, &first, &last));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(last, 4);
+
+    // An emptied selection has no runs, so even the number 0 is refused.
+    s.DeselectAll();
+    EXPECT_EQ(s.GetSegments(), 0);
+    EXPECT_FALSE(s.GetRange(0, &first, &last));
+    // Neither a refused index nor a reversed range creates a run.
+    EXPECT_FALSE(s.Select(-1));
+    EXPECT_TRUE(s.SelectAll(5, 4));
+    EXPECT_EQ(s.GetSegments(), 0);
+    // The lowest valid index alone is the run 0..0. Starting from -1 shows that both ends are
+    // really written.
+    s.Select(0);
+    EXPECT_EQ(s.GetSegments(), 1);
+    first = last = -1;
+    ASSERT_TRUE(s.GetRange(0, &first, &last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 0);
 }
 
 TEST_F(BaseSelectTest, CopiesAreExactAndAllocationCanFail) {
@@ -140,6 +203,16 @@
     EXPECT_TRUE(s.CopyTo(&dst));
     EXPECT_EQ(Indices(&dst), Indices(&s));
     EXPECT_FALSE(s.CopyTo(nullptr));
+    // An empty selection is copied like any other: it replaces the target's content, and its clone
+    // is an empty object rather than null.
+    BaseSelect none;
+    EXPECT_TRUE(none.CopyTo(&dst));
+    EXPECT_EQ(dst.GetCount(), 0);
+    EXPECT_EQ(Indices(&dst), std::vector<LONG>());
+    BaseSelect* emptyClone = none.GetClone();
+    ASSERT_NE(emptyClone, nullptr);
+    EXPECT_EQ(emptyClone->GetCount(), 0);
+    BaseSelect::Free(emptyClone);
     // The clone belongs to the caller. Free also sets the pointer passed to it to null.
     BaseSelect::Free(clone);
     EXPECT_EQ(clone, nullptr);
@@ -186,6 +259,13 @@
                 ref.clear();
             }
         }
+        // Refused indices and ranges, and a reversed range, must not change the selection. The set
+        // is left alone, so the comparisons below notice it if they do.
+        ASSERT_FALSE(s.Select(-1 - i));
+        ASSERT_FALSE(s.Deselect(-1 - i));
+        ASSERT_FALSE(s.IsSelected(-1 - i));
+        ASSERT_FALSE(s.SelectAll(-1 - i, i));
+        ASSERT_TRUE(s.SelectAll(i + 1, i));
         ASSERT_EQ(s.GetCount(), LONG(ref.size()));
         ASSERT_EQ(s.IsSelected(i), ref.count(i) ? TRUE : FALSE);
     }
